Several render picture tests check that something is missing from a picture without showing that it could have appeared there. A culled quad, a box on a masked layer, a box behind the camera and a shadows-only blocker could each be absent for the wrong reason, and the test would still pass. The fogged box and the surface that ignores shadows have the same weakness. These tests should also show the same object or effect present once the condition that hides it is lifted, so that a renderer that loses objects or lighting fails them. Existing expectations must stay.

The weakness is in how these tests are argued, not in the renderer. An expectation such as a green pixel count of 0 is meant to say that culling or a layer mask removed an object. It says only that the picture has no green. If the object would never have been drawn under any setting, the count is also 0 and the test passes.

The layer test shows this best. The camera stands at z = -5, a red box is at the origin, another red box is at z = -10, and a green box on layer 17 is at x = 2. The mask is set to ~(1 << 17) before the first frame, so the green box is never looked at with its layer switched on. Take a renderer that wrongly draws only layer 0. Under the present lines it reports 1 drawn and 1 culled with no green pixels, and every one of those expectations holds.

With a first frame that uses a mask of ~0, the same faulty renderer reports 1 drawn where 2 are expected, and the pixel at x = 2 is not green. A correct renderer draws the red and green boxes and culls the one at z = -10. Only after that does the mask lose layer 17, and the existing figures of 1 drawn and 1 culled are checked as before. By then the absence of green means something.

The two red boxes have a similar problem. Because "ahead" and "behind" share a colour, no pixel can tell which of them was drawn, and the statistics alone carry the claim. I make the one behind the camera blue. No present expectation in that test depends on its colour, and a count of blue pixels can now confirm directly that it stays out of the picture.

I also want to see the hidden side of each condition. A mask of 1 << 17 alone must show the green box and no red. Turning the camera by 180 degrees about y, with the full mask restored, must show the blue box and leave the other two culled. In the layer-17-only frame I check the drawn count but not the culled count, because whether a masked object outside the view counts as culled probably depends on the order of the renderer's tests, and this test has no business fixing that order.

The frame without a camera expects 0 drawn. Putting a camera back in the first position and expecting 2 drawn shows that the boxes were still there to be drawn, so the missing camera is the only thing that emptied the frame. The helper that creates the camera also appears to set the fixture's `camera` pointer, so nothing after that point should use the destroyed one.

In the winding test, the reversed quad is expected to be culled, yet it is never seen from its front. A quad that failed to draw at all would satisfy the same checks. The simplest counterpart is to turn the objects round by 180 degrees: a rotation does not change the handedness of an object, so the reversed quad's front then looks at the camera and must be green, while the ordinary quad must vanish.

That test also has only one mirrored object, and that one is supposed to be visible. A renderer that simply stopped culling whenever the scale is negative would draw the blue quad and pass. A reversed quad with scale {-0.8, 0.8, 0.8} closes this: its vertices run clockwise on the screen, but its front still looks away, so it must be culled. I place it at x = 2, clear of the quad at x = 1, and make it green so that the existing count of 0 green pixels covers it as well.

I considered making the reversed quad's material double-sided for the second frame instead of turning the object. That would prove that the mesh can be drawn, but it switches culling off, so it says nothing about which side is the front. Turning all four quads tests the same rule from the other direction with the same meshes and materials. For that, the `place` lambda has to return the object it makes.

The shadow test asserts that a `ShadowsOnly` blocker is not red at {0, 1.5, 0} and that the picture has no red pixels. Nothing before that shows the blocker red at that point. I check this in the High picture, taken while the blocker is still drawn normally, together with a modest minimum of red pixels. In the ghost picture I also expect that point to be brighter than the shaded ground, since the line of sight should now end on sunlit ground behind the blocker and not on an unlit blocker.

The `receiveShadows` check has a subtler form of the fault. It compares the points `under` and `open` within one picture. If switching the flag off made the ground dark everywhere, with a luma of, say, 0.2 at both points, the difference would be 0 and the check would pass. Comparing `open` with the same point in the High picture catches this: if that point was 0.9 there, the difference is 0.7 against a tolerance of 0.02. I then switch receiving back on and expect the shadow to return, which ties the change to the flag alone.

The far box in the fog test is expected to read 0.9 in red and 0.6 in green. Those numbers describe the fog, so a sky tinted with the fog colour could satisfy them with no box there at all. A second picture with `rs.fog` off must show the box in its own green at the same point. I keep that picture in its own variable, because the horizon and sky checks that follow read `t`, which has to remain the foggy one. I also check the blue channel, which is otherwise unconstrained, against the 0.9 that the fog colour should have there.

Some care is needed with frame order. `AtWorld` probably projects through the camera as it stands at the time of the call, so after turning the camera I read only the picture just made. Each condition is changed before a new `Frame()`, and the old pictures are consulted only where the camera has not moved. That holds for the shadow test, where the High picture serves as the reference for the later ones.

What the tests should pin down is the pair: the thing is absent under the condition and present without it. Every existing expectation stays with the same tolerance and the same figures. The cost is a handful of extra small frames, which I think is fair for tests whose negative half can then fail for the right reason.

@@ -37,16 +37,30 @@
         o->transform().SetPosition({x, 0, 0});
         o->transform().SetLocalScale(scale);
         o->AddComponent<MeshRenderer>(FacingQuad(reversed), Unlit(c));
+        return o;
     };
-    place("front", -1.0f, false, {0.8f, 0.8f, 0.8f}, Color::red());
-    place("back", 0.0f, true, {0.8f, 0.8f, 0.8f}, Color::green());  // its front looks away: culled
+    GameObject* front = place("front", -1.0f, false, {0.8f, 0.8f, 0.8f}, Color::red());
+    // Its front looks away: culled.
+    GameObject* back = place("back", 0.0f, true, {0.8f, 0.8f, 0.8f}, Color::green());
     // Mirrored in x the clockwise quad turns anticlockwise: still facing the camera.
-    place("mirrored", 1.0f, false, {-0.8f, 0.8f, 0.8f}, Color::blue());
+    GameObject* mirrored = place("mirrored", 1.0f, false, {-0.8f, 0.8f, 0.8f}, Color::blue());
+    // The reversed quad turns clockwise when mirrored, but its front still looks away: culled.
+    GameObject* mirroredBack = place("mirrored back", 2.0f, true, {-0.8f, 0.8f, 0.8f}, Color::green());
     Texture t = Frame();
     EXPECT_TRUE(IsRed(AtWorld(t, {-1.0f, 0, 0})));
     EXPECT_FALSE(IsGreen(AtWorld(t, {0, 0, 0})));
     EXPECT_EQ(Count(t, 0, kW, IsGreen), 0);
     EXPECT_TRUE(IsBlue(AtWorld(t, {1.0f, 0, 0})));
+    EXPECT_FALSE(IsGreen(AtWorld(t, {2.0f, 0, 0})));
+    // Turned round, the hidden quads show their fronts and the others their
+    // backs: it was culling, and nothing else, that kept the green ones out.
+    for (GameObject* o : {front, back, mirrored, mirroredBack})
+        o->transform().SetEulerAngles({0, 180, 0});
+    t = Frame();
+    EXPECT_TRUE(IsGreen(AtWorld(t, {0, 0, 0})));
+    EXPECT_TRUE(IsGreen(AtWorld(t, {2.0f, 0, 0})));
+    EXPECT_EQ(Count(t, 0, kW, IsRed), 0);
+    EXPECT_EQ(Count(t, 0, kW, IsBlue), 0);
 }
 
 TEST_F(RenderTest, OneMaterialChangeRecoloursEveryObjectThatSharesIt) {
@@ -164,6 +178,9 @@
     Texture high = Frame();
     EXPECT_TRUE(renderer->stats().shadows);
     EXPECT_GE(renderer->stats().shadowCasters, 2);
+    // The blocker itself is in the picture, where it is looked for again below.
+    EXPECT_TRUE(IsRed(AtWorld(high, {0, 1.5f, 0})));
+    EXPECT_GT(Count(high, 0, kW, IsRed), 100);
     EXPECT_LT(Luma(AtWorld(high, under)), Luma(AtWorld(high, open)) * 0.5f);
     EXPECT_NEAR(Luma(AtWorld(high, open)), Luma(AtWorld(normal, open)), 0.02f);
 
@@ -181,11 +198,20 @@
     EXPECT_FALSE(IsRed(AtWorld(ghost, {0, 1.5f, 0})));
     EXPECT_EQ(Count(ghost, 0, kW, IsRed), 0);
     EXPECT_LT(Luma(AtWorld(ghost, under)), Luma(AtWorld(ghost, open)) * 0.5f);
+    // In its place the sunlit ground behind it shows, not a dark shape.
+    EXPECT_GT(Luma(AtWorld(ghost, {0, 1.5f, 0})), Luma(AtWorld(ghost, under)));
 
     // A surface that does not receive shadows ignores it.
     ground->GetComponent<MeshRenderer>()->receiveShadows = false;
     Texture unreceived = Frame();
     EXPECT_NEAR(Luma(AtWorld(unreceived, under)), Luma(AtWorld(unreceived, open)), 0.02f);
+    // Both points are as bright as the open ground was, not equally dark.
+    EXPECT_NEAR(Luma(AtWorld(unreceived, open)), Luma(AtWorld(high, open)), 0.02f);
+
+    // Receiving again, it has the shadow back: the flag alone kept it away.
+    ground->GetComponent<MeshRenderer>()->receiveShadows = true;
+    Texture received = Frame();
+    EXPECT_LT(Luma(AtWorld(received, under)), Luma(AtWorld(received, open)) * 0.5f);
 }
 
 TEST_F(RenderTest, FogFadesDistanceIntoItsColourAndTheSkyHasAGradient) {
@@ -206,6 +232,13 @@
     Color far = AtWorld(t, {30, 1, 80});
     EXPECT_NEAR(far.r, 0.9f, 0.05f);
     EXPECT_NEAR(far.g, 0.6f, 0.05f);
+    EXPECT_NEAR(far.b, 0.9f, 0.05f);
+    // Without fog the far box stands there in its own colour, so what was
+    // read above is the box faded by the fog and not the sky beside it.
+    rs.fog = false;
+    Texture clear = Frame();
+    EXPECT_TRUE(IsGreen(AtWorld(clear, {-1.5f, 1, 0})));
+    EXPECT_TRUE(IsGreen(AtWorld(clear, {30, 1, 80})));
     // Looking level: the top of the picture is bluer than the horizon line.
     Color top = At(t, kW / 2, 2), horizon = At(t, kW / 2, kH / 2 + 5);
     EXPECT_GT(top.b - top.r, 0.3f);
@@ -215,17 +248,47 @@
 TEST_F(RenderTest, WhatIsBehindTheCameraOrOnAHiddenLayerIsNotDrawn) {
     AddCamera({0, 0, -5}, {0, 0, 0});
     AddBox("ahead", {0, 0, 0}, Vector3::one(), Unlit(Color::red()));
-    AddBox("behind", {0, 0, -10}, Vector3::one(), Unlit(Color::red()));
+    AddBox("behind", {0, 0, -10}, Vector3::one(), Unlit(Color::blue()));
     GameObject* layered = AddBox("layer 17", {2, 0, 0}, Vector3::one(), Unlit(Color::green()));
     layered->layer = 17;
+    // Every layer seen: only the box behind the camera is missing.
+    camera->cullingMask = ~0;
+    Texture t = Frame();
+    EXPECT_EQ(renderer->stats().drawn, 2);
+    EXPECT_EQ(renderer->stats().culled, 1);
+    EXPECT_TRUE(IsRed(AtWorld(t, {0, 0, 0})));
+    EXPECT_TRUE(IsGreen(AtWorld(t, {2, 0, 0})));
+    EXPECT_EQ(Count(t, 0, kW, IsBlue), 0);
+    // Layer 17 hidden: its box goes, the other one stays.
     camera->cullingMask = ~(1 << 17);
-    Texture t = Frame();
+    t = Frame();
     EXPECT_EQ(renderer->stats().drawn, 1);
     EXPECT_EQ(renderer->stats().culled, 1);
+    EXPECT_EQ(Count(t, 0, kW, IsGreen), 0);
+    EXPECT_TRUE(IsRed(AtWorld(t, {0, 0, 0})));
+    // Layer 17 alone: the other way round.
+    camera->cullingMask = 1 << 17;
+    t = Frame();
+    EXPECT_EQ(renderer->stats().drawn, 1);
+    EXPECT_TRUE(IsGreen(AtWorld(t, {2, 0, 0})));
+    EXPECT_EQ(Count(t, 0, kW, IsRed), 0);
+    // Looking back, the camera sees the box that was behind it and no other.
+    camera->cullingMask = ~0;
+    camera->transform().SetEulerAngles({0, 180, 0});
+    t = Frame();
+    EXPECT_EQ(renderer->stats().drawn, 1);
+    EXPECT_EQ(renderer->stats().culled, 2);
+    EXPECT_TRUE(IsBlue(AtWorld(t, {0, 0, -10})));
+    EXPECT_EQ(Count(t, 0, kW, IsRed), 0);
     EXPECT_EQ(Count(t, 0, kW, IsGreen), 0);
     // No camera at all: a plain picture and no drawing.
     world.DestroyImmediate(world.Find("Main Camera"));
     Frame();
     EXPECT_FALSE(renderer->stats().camera);
     EXPECT_EQ(renderer->stats().drawn, 0);
-}
+    // The boxes were still there to be drawn: a new camera sees them again.
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    Frame();
+    EXPECT_TRUE(renderer->stats().camera);
+    EXPECT_EQ(renderer->stats().drawn, 2);
+}
